Where the platform is not offscreen but no system tray ever appears, every call to TrayAppears waits the full five seconds before it answers false. The tests of one program run therefore pay for the same missing tray again and again. Make a run spend those five seconds at most once in total, counted from the first time a test asks. A later question must still find a tray that has come up in the meantime, and the offscreen answer must stay immediate. Cover the waiting rule with tests that need no tray.

TrayAppears is the gate in front of the tray tests. It answers false at once on the offscreen platform. Elsewhere it hands isSystemTrayAvailable to QTest::qWaitFor with a timeout of 5000 ms. That timeout belongs to the single call, so nothing carries over from one call to the next. A call that finds no tray has waited the whole 5000 ms, and the next call begins a new 5000 ms as if nobody had asked before.

The wait exists because a tray application may still be starting, as the comment above the function says. That is a fact about the session and not about any one test. If the tray has not come up within the first five seconds, the second test has no better reason to wait another five. On a desktop without a tray, this wait is probably by far the most expensive thing these tests do, because a test that ends up skipping has little other work.

Two calls show the cost. With no tray at all, the first call returns false after about 5000 ms and the second after about another 5000 ms, so roughly ten seconds go by to learn one thing. With one shared limit, the first call still takes about 5000 ms, and the second asks isSystemTrayAvailable a single time and returns false straight away. Each further test that asks adds another five seconds today, and would add only that one question afterwards.

The simplest remedy would be to keep the first answer in a static bool. I decide against it because a false answer would then stick for the rest of the process, even if the tray came up a moment later. What should be shared is the time limit, not the result. A static QDeadlineTimer of 5000 ms inside TrayAppears does that: it is created when the first call gets past the offscreen check, and every later call measures against the same moment. The availability question itself is still put afresh each time.

A suite-level set-up that waits once is the other obvious choice. It would turn the TEST cases into fixture cases and would again hold one fixed answer for all of them. It would also wait at a point separate from the question, while the function already has the right place for both. Keeping the change inside TrayAppears leaves its name, its signature and its bool result as they are, so the tests that call it need no adjustment.

The waiting rule itself goes into a small template, WaitWithin, which takes a deadline and a predicate. While time is left, it passes the remaining milliseconds to qWaitFor, so the event loop keeps turning during the wait as it does now. Once the deadline has passed, it calls the predicate directly and returns the answer. I prefer that explicit branch to calling qWaitFor with a timeout of zero, because the number of times qWaitFor asks in that case is its own affair, and a single question is easy to state and to check.

There is one boundary to accept knowingly. Suppose the tray comes up seven seconds after the first question. Today a second call that starts at five seconds would still be waiting and would find it. With the shared limit, that second call answers false at five seconds, while a call made at eight seconds answers true. I think this is right: the first call has already missed the tray in both versions, and a tray that needs longer than the few seconds granted calls for a larger limit rather than one limit per test. Where the test command demands every check, the run has probably failed at the first call anyway.

A tray that starts in time sees no difference. If it comes up after three seconds, the first call returns true at about that point, and the next call gets true from its first question. Time spent between calls counts against the limit too, since the deadline is a moment and not a sum of waits. That only matters when the tray is missing, and then a shorter wait is the aim. The saving also depends on the tests sharing a process, because a static starts anew in each one. How the test runner launches them still has to be checked, but separate processes would be no slower than today.

The rule deserves tests that do not depend on a desktop. The first uses a deadline of 20 ms and a predicate that counts its calls and always answers false. After the deadline has passed, a further WaitWithin must raise the count by exactly one, where a fresh 20 ms wait would be free to ask repeatedly. The same test then passes a predicate that answers true and expects true, which pins down that a late tray is still noticed. qWaitFor may return slightly before the outer deadline because of millisecond rounding, so the test sleeps in 1 ms steps until hasExpired says so.

The second test guards the opposite mistake, a helper that gives up too early. With 5000 ms available and a predicate that turns true on its third call, the result must be true and the count must be three. Neither test looks at a tray, so both can run on the offscreen platform as well. That makes the comment at the top of the file too broad, since it says that these tests skip where the desktop has no tray. It should say that the cases which need the tray skip, and that the checks of the waiting run everywhere.

@@ -1,8 +1,10 @@
 // The tray where the desktop has one (tray_test.sh runs this under Xvfb with
-// trayer); elsewhere these tests skip.
+// trayer); elsewhere the tests that need it skip. The checks of the waiting
+// for it run everywhere.
 #include "gui_scenarios.h"
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,12 +17,25 @@
 
 using velmar::testing::ScopedDir;
 
-// A tray application may still be starting: give it a few seconds.
+// Waits for `done` for as long as `deadline` has left. Once it has passed,
+// `done` is asked a single time and nothing is waited for.
+template <typename Pred>
+bool WaitWithin(const QDeadlineTimer& deadline, Pred done)
+{
+    if (deadline.hasExpired())
+        return done();
+    return QTest::qWaitFor(done, int(deadline.remainingTime()));
+}
+
+// A tray application may still be starting: give it a few seconds, counted
+// once from the first test that asks. A later test waits only for what is
+// left of them, but still finds a tray that has come up since.
 bool TrayAppears()
 {
     if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
         return false;
-    return QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    static const QDeadlineTimer deadline(5000);
+    return WaitWithin(deadline, [] { return QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
 TEST(TrayTest, HideToTrayShowsTheIconAndRestoreShowsTheWindow)
@@ -90,5 +105,33 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST(TrayWaitTest, ASpentDeadlineIsNotWaitedForAgain)
+{
+    const QDeadlineTimer deadline(20);
+    int asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(WaitWithin(deadline, never));
+    EXPECT_GT(asked, 0);
+    while (!deadline.hasExpired())
+        QTest::qSleep(1); // the wait may end a moment before the deadline
+
+    asked = 0;
+    EXPECT_FALSE(WaitWithin(deadline, never));
+    EXPECT_EQ(asked, 1);
+    // What came after the deadline is still seen.
+    EXPECT_TRUE(WaitWithin(deadline, [] { return true; }));
+}
+
+TEST(TrayWaitTest, BeforeTheDeadlineALateAnswerIsWaitedFor)
+{
+    const QDeadlineTimer deadline(5000);
+    int asked = 0;
+    EXPECT_TRUE(WaitWithin(deadline, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
 } // namespace velmar::ui
